The Qt dialog tests press only a few of the eight buttons a MESSAGE box can have. They never end a box through its close box, and they never call MESSAGE without naming any buttons. A button wired to the wrong answer would therefore go unnoticed. Please cover each button, both clicked and pressed with Enter as the default, and check the order in which the buttons stand. Also cover the close box with and without a Cancel button, and the box with OK alone, both as widgets and as text without a screen. The existing checks must stay.

The test TheBoxShowsItsLayoutAndAClickAnswersIt is the one that looks closely at a MESSAGE box built from real widgets. It reads the title, the text, the accessible description, the icon, the button captions, the default button and the geometry, and then clicks Yes while No is the default. All of this reading sits in the lambda of that single test and is stored in seven locals, so no other test can look at a box in the same way without copying the block.

The gap is in what gets pressed. kButtonTable holds eight buttons, each with its own dialog identifier and its own bit, and the identifiers do not run in the order of the bits: Yes has identifier 6 and bit 2, while Cancel has identifier 2 and bit 64. A mistake in that mapping for Ignore or Help would pass unnoticed here, because the click in this test only exercises Yes.

The close box is a second gap. The header of MessageDialog promises that Escape and the close box both end the box with its close code, which is Cancel's identifier when there is a Cancel button and 0 otherwise. The line just before the place for the new tests checks that a Yes/No box, asked "Which?", answers 0. The opening comment of the file lists a click, Enter and Escape as the ways to answer, and the close box is missing from that list.

The third gap is a call without any button bits. MessageRequest documents 0 as OK alone, and 0 is also the default value of the buttons argument of Runtime::message, so it is the form a caller gets by saying nothing. It deserves a check in both shapes a box can take: the widget dialog, and the text written to stderr when there is no screen.

I start by making the inspection reusable. A small struct, BoxSeen, holds what the first test keeps in its locals, and a function lookAt fills it from a MessageDialog. It has to copy the values while the box is up, because the dialog is probably destroyed by the time message() returns. The first test then calls lookAt and keeps every one of its expectations, now reading them from the struct.

One detail of the geometry check needs care once the function serves any box. The present loop indexes l.buttons by the number of captions collected so far, which is safe only while the dialog has no more push buttons than the layout has rectangles. lookAt compares the two counts first and looks at a rectangle only while geometryMatches is still true. A mismatch then shows up as a failed expectation instead of a read past the end of the vector.

The fixture gets a method answer that takes the button bits, the default bit and an action. It waits for the box, stores lookAt's result in the member seen, runs the action, and returns what MESSAGE returns. I keep it next to message() and build it on that function, so the way a program is run and joined stays in one place. The alternative is to give message() more parameters, but its present callers choose their own texts and arrange their own answers, and they gain nothing from that.

The action is passed to answer by reference, and the lambda given to whenBoxIsUp refers to it. That is safe because answer does not return before message() does, and message() returns only after the box has been answered. It is the same lifetime rule that the first test already relies on when its lambda writes into variables of the test body.

For the buttons I loop over kButtonTable and show the box with all eight bits each time. When a button is clicked, the default is deliberately a different one: OK is the default for every button except OK itself, where it is Cancel. If the click were ignored and the default answered instead, the result would be wrong. For Retry, the box has OK as its default, the click lands on Retry, and the expected result is 16; an answer of 1 would mean that the default had answered instead.

The same loop then shows the box again with the button under test as the default and presses Return. For Ignore, seen.defaultButton has to be "&Ignore" and the result has to be 32. The captions are compared with a literal list, from "OK" to "&Help", rather than with one derived from the table. A changed order in the table is therefore noticed too, which a list built from the same table could never do. SCOPED_TRACE names the button when an expectation fails inside the loop.

For the close box, the action calls close() on the dialog. QDialog handles a close event on a visible dialog by calling reject(), which MessageDialog overrides, so this takes the path a user takes with the window's close box. With OK and Cancel, where OK is the default, the expected answer is 64. With Yes and No it is 0, and with OK alone it is also 0, because a closed box must not count as an OK.

For the call without bits, the widget test expects the single caption "OK", which is also the default, along with the title, the text and matching geometry. Both a click and Return have to give 1. In the test without a screen I add a second message with the text "Task saved." and no bits. The existing expectation shows the format, with the default in angle brackets and a final line break, so the captured text has to be "Update: Task saved.\n<OK>\n".

I leave two things unasserted on purpose. For the row of eight buttons I check captions and answers but not geometry, since that row is far wider than an ordinary box and the point there is which button answers. I also do not claim that a box without an icon has no icon label, because the headers only say that the layout's icon rectangle is empty in that case. Whether a label still exists would have to be checked in the dialog's code first.

Nothing outside the tests has to change, because every expectation follows from the declared button table, the close code and the text form. The cost is sixteen more boxes in one test, each probably up for only a few milliseconds before the timer answers it. The opening comment of the file gains the close box in its list of answers, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 // Dialogs of the Qt backend with real widgets (offscreen): the MESSAGE box
 // built from the runtime's layout and answered as a user would (a click,
-// Enter, Escape), the help window and its commands, clipboard edits on the
-// focused control, and the accessible names of what a window shows.  The
-// test's thread is the GUI thread; a modal box runs its own event loop, so
-// what the user does there is done from a timer that fires inside it.
+// Enter, Escape, the close box), the help window and its commands,
+// clipboard edits on the focused control, and the accessible names of what a
+// window shows.  The test's thread is the GUI thread; a modal box runs its
+// own event loop, so what the user does there is done from a timer that
+// fires inside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +108,37 @@
   QApplication::sendEvent(&w, &down);
 }
 
+// What a MESSAGE box showed, copied while it was up so that a test can check it after the answer.
+struct BoxSeen {
+  QString title, text, accessibleText, defaultButton;
+  QStringList buttons;
+  bool iconShown = false;
+  bool geometryMatches = false;  // the box and its buttons have the layout's sizes and places
+};
+
+BoxSeen lookAt(const MessageDialog& box) {
+  BoxSeen seen;
+  seen.title = box.windowTitle();
+  seen.text = box.findChild<QLabel*>("text")->text();
+  seen.accessibleText = box.accessibleDescription();
+  seen.iconShown = box.findChild<QLabel*>("icon") != nullptr;
+  const MessageLayout& l = box.layoutUsed();
+  const QList<QPushButton*> shown = box.findChildren<QPushButton*>();
+  seen.geometryMatches = box.width() == l.width && box.height() == l.height &&
+                         static_cast<std::size_t>(shown.size()) == l.buttons.size();
+  for (QPushButton* b : shown) {
+    seen.buttons << b->text();
+    if (b->isDefault()) seen.defaultButton = b->text();
+    // Pairs the nth QPushButton child with the nth button rectangle of the layout, so this
+    // depends on findChildren giving the buttons in the order they were created.
+    if (seen.geometryMatches) {
+      const Rect& r = l.buttons[seen.buttons.size() - 1];
+      seen.geometryMatches = b->geometry() == QRect(r.x, r.y, r.width, r.height);
+    }
+  }
+  return seen;
+}
+
 // Each test gets a fresh backend and runtime on the one QApplication; the runtime's program runs
 // on its own thread while the test's thread pumps the GUI.
 class QtDialogsTest : public ::testing::Test {
@@ -140,28 +172,22 @@
     endQuit();
     return result;
   }
+  // Asks "Which?" with these buttons, keeps what the box showed in `seen`, lets `act` answer it
+  // and returns MESSAGE's result.
+  int answer(int buttons, int dflt, const std::function<void(MessageDialog&)>& act) {
+    whenBoxIsUp([&](MessageDialog& box) {
+      seen = lookAt(box);
+      act(box);
+    });
+    return message("Which?", "Question", {}, buttons, dflt);
+  }
   std::unique_ptr<QtBackend> backend;
+  BoxSeen seen;
 };
 
 TEST_F(QtDialogsTest, TheBoxShowsItsLayoutAndAClickAnswersIt) {
-  QStringList buttons;
-  QString text, title, defaultButton, accessibleText;
-  bool iconShown = false, geometryMatches = false;
   whenBoxIsUp([&](MessageDialog& box) {
-    title = box.windowTitle();
-    text = box.findChild<QLabel*>("text")->text();
-    accessibleText = box.accessibleDescription();
-    iconShown = box.findChild<QLabel*>("icon") != nullptr;
-    const MessageLayout& l = box.layoutUsed();
-    geometryMatches = box.width() == l.width && box.height() == l.height;
-    for (QPushButton* b : box.findChildren<QPushButton*>()) {
-      buttons << b->text();
-      if (b->isDefault()) defaultButton = b->text();
-      // Pairs the nth QPushButton child with the nth button rectangle of the layout, so this
-      // depends on findChildren giving the buttons in the order they were created.
-      const Rect& r = l.buttons[buttons.size() - 1];
-      geometryMatches = geometryMatches && b->geometry() == QRect(r.x, r.y, r.width, r.height);
-    }
+    seen = lookAt(box);
     // Yes is clicked although No is the default, so the answer comes from the click.
     box.buttonFor(button::kYes)->click();
   });
@@ -169,13 +195,13 @@
   EXPECT_EQ(message("Delete this task?|It cannot be undone.", "Confirm Delete",
                     stockIconString(stock::kQuestion), button::kYes | button::kNo, button::kNo),
             button::kYes);
-  EXPECT_EQ(title, "Confirm Delete");
-  EXPECT_EQ(text, "Delete this task?\nIt cannot be undone.");
-  EXPECT_EQ(accessibleText, text);
-  EXPECT_TRUE(iconShown);
-  EXPECT_TRUE(geometryMatches);
-  EXPECT_EQ(buttons, (QStringList{"&Yes", "&No"}));
-  EXPECT_EQ(defaultButton, "&No");
+  EXPECT_EQ(seen.title, "Confirm Delete");
+  EXPECT_EQ(seen.text, "Delete this task?\nIt cannot be undone.");
+  EXPECT_EQ(seen.accessibleText, seen.text);
+  EXPECT_TRUE(seen.iconShown);
+  EXPECT_TRUE(seen.geometryMatches);
+  EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "&No"}));
+  EXPECT_EQ(seen.defaultButton, "&No");
 }
 
 // Return answers with the default, No; Escape answers Cancel when Cancel is among the buttons, and
@@ -190,6 +216,45 @@
   EXPECT_EQ(message("Which?", "Question", {}, button::kYes | button::kNo, 0), 0);
 }
 
+// A box with all eight buttons shows them in table order; each one answers with its own bit, by a
+// click and by Enter when it is the default.
+TEST_F(QtDialogsTest, EveryButtonAnswersWithItsOwnBit) {
+  const QStringList captions{"OK",     "&Yes",    "&No",    "&Abort",
+                             "&Retry", "&Ignore", "Cancel", "&Help"};
+  int all = 0;
+  for (const BoxButton& b : kButtonTable) all |= b.bit;
+  for (const BoxButton& b : kButtonTable) {
+    const std::string caption(b.text);
+    SCOPED_TRACE(caption);
+    // Another button is the default, so the answer comes from the click.
+    const int other = b.bit == button::kOk ? button::kCancel : button::kOk;
+    EXPECT_EQ(answer(all, other, [&](MessageDialog& box) { box.buttonFor(b.bit)->click(); }),
+              b.bit);
+    EXPECT_EQ(seen.buttons, captions);
+    EXPECT_EQ(answer(all, b.bit, [](MessageDialog& box) { press(box, Qt::Key_Return); }), b.bit);
+    EXPECT_EQ(seen.defaultButton, QString::fromStdString(caption));
+  }
+}
+
+// Closing the window is Cancel when the box has that button and 0 otherwise, even with OK alone.
+TEST_F(QtDialogsTest, TheCloseBoxAnswersLikeEscape) {
+  const auto close = [](MessageDialog& box) { box.close(); };
+  EXPECT_EQ(answer(button::kOk | button::kCancel, button::kOk, close), button::kCancel);
+  EXPECT_EQ(answer(button::kYes | button::kNo, button::kNo, close), 0);
+  EXPECT_EQ(answer(button::kOk, button::kOk, close), 0);
+}
+
+TEST_F(QtDialogsTest, WithoutButtonBitsTheBoxHasOkAlone) {
+  EXPECT_EQ(answer(0, 0, [](MessageDialog& box) { box.buttonFor(button::kOk)->click(); }),
+            button::kOk);
+  EXPECT_EQ(seen.title, "Question");
+  EXPECT_EQ(seen.text, "Which?");
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
+  EXPECT_EQ(seen.defaultButton, "OK");
+  EXPECT_TRUE(seen.geometryMatches);
+  EXPECT_EQ(answer(0, 0, [](MessageDialog& box) { press(box, Qt::Key_Return); }), button::kOk);
+}
+
 TEST_F(QtDialogsTest, WithoutAScreenTheDefaultButtonAnswers) {
   // With this off no widget is shown: the caption, text and buttons go to stderr, the default in
   // angle brackets and the rest in square brackets, and the default is the answer.
@@ -200,6 +265,10 @@
             button::kCancel);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Update: Save changes?\n[&Yes] [&No] <Cancel>\n");
+  // No button bits: OK alone, which is then the default.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(message("Task saved.", "Update", {}, 0, 0), button::kOk);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Update: Task saved.\n<OK>\n");
 }
 
 TEST_F(QtDialogsTest, TheHelpWindowTakesTheViewersCommandsAndQuits) {
